The zoom tests in the camera test file wait for the zoom animation with `settle()`, which gives up after 200 frames without saying so. If a zoom flag stays set while the size looks right, those tests still pass, although the game believes it is still zooming. A test that waits for a zoom should fail when the animation has not finished by the cap. Please also cover what follows a finished zoom. From 7.0, the size should hold still after a press in either direction, and zooming out after a finished zoom in should bring it back to 7.0.

`settle()` runs frames while `zoomIn` or `zoomOut` is set and stops after 200 of them. The cap is right, because a flag that never clears would otherwise hang the test. The trouble is that the function returns `void`, so a caller cannot tell an animation that ended from one that was cut off. Both look like a normal return, and the test goes straight on to compare the orthographic size.

That comparison catches only some failures. If a flag stays set and the size keeps moving, the size check probably fails. If the flag stays set while the size stands at the right value, for example because the camera has reached a limit, the loop uses up its 200 frames and `EXPECT_NEAR` still passes. The two flags are public state on `display`, so a stuck one is a real fault even when the picture looks correct.

I want `settle()` to report the outcome and the tests that wait on it to check that report. It returns true when both flags are clear. I read the flags after the loop instead of comparing the counter with 200, because an animation that ends exactly on the last permitted frame has finished and should count as such. Marking the function `[[nodiscard]]` makes the compiler warn if a later test ignores the result, which is the mistake that the `void` version invites.

The other option is to put an `EXPECT_FALSE` on each flag inside `settle()`. That would keep the calls as they are, but the failure would point at the helper and would not name the case that was running. With a returned value, the check stays in the test. In the loop over cases I stream `c.start` into it, as the size check there already does. I use `EXPECT_TRUE` in that loop so that the size is still compared and the remaining cases still run. In the HUD test I use `ASSERT_TRUE`, since a size read in the middle of an animation says little there.

Take a press that brings the size to its expected value but leaves `zoomOut` set. Today `settle()` runs 200 frames and returns, the size is within 1e-3 of the expected value, and the test passes. With the new return value, the same state gives false and the case fails, naming its starting size. For a healthy press from 7.0 inwards, the flag clears, `settle()` gives true, and the size is 5.65 as before.

Knowing that the animation has ended also makes it possible to test what comes next. The first new test starts at 7.0 for each direction, waits for the end, records the size, runs 30 more frames and expects the same size. It compares with the recorded value, since its subject is whether the size holds and not how far a press goes. The frame loop should have nothing left to animate once both flags are clear, and this test pins that down.

The second new test presses in from 7.0, checks that the size has settled at 5.65, then presses out and expects 7.0 again. This covers a second press in the same scene, where a stale starting size or a leftover flag from the first press would show. A press moves the size by 1.35, and the range between 5.65 and 7.0 probably lies clear of both limits, so the way back should be the same length. I keep the 1e-3 tolerance because the size is probably reached through many small float additions.

A true result does not prove that a press did anything, because `settle()` also returns true at once when no flag was ever set. The size checks therefore have to stay beside it, and the return test asserts 5.65 before it presses out. The cap itself stays at 200 frames. Only the test code changes, so the game's zoom behaviour is untouched.

@@ -31,10 +31,11 @@
         follow = cam->getComponent<game::cameraFollow>();
         zoom = cam->getComponent<game::zoomButton>();
     }
-    // Frames until the zoom animation is over.
-    void settle() {
+    // Frames until the zoom animation is over. False when it is still running at the cap.
+    [[nodiscard]] bool settle() {
         // The cap of 200 frames keeps a flag that never clears from hanging the test.
         for (int i = 0; i < 200 && (d->zoomIn || d->zoomOut); ++i) h.frames(1);
+        return !d->zoomIn && !d->zoomOut;
     }
 };
 }  // namespace
@@ -98,7 +99,7 @@
             w.zoom->OnClickZoomIn();
         else
             w.zoom->OnClickZoomOut();
-        w.settle();
+        EXPECT_TRUE(w.settle()) << c.start;
         EXPECT_NEAR(w.camera->orthographicSize, c.expected, 1e-3) << c.start;
     }
 }
@@ -113,11 +114,39 @@
     EXPECT_FLOAT_EQ(w.camera->orthographicSize, 3.95f);
 }
 
+TEST(Zoom, FinishedZoomHoldsItsSize) {
+    for (bool in : {true, false}) {
+        World w;
+        w.camera->orthographicSize = 7.0f;
+        if (in)
+            w.zoom->OnClickZoomIn();
+        else
+            w.zoom->OnClickZoomOut();
+        ASSERT_TRUE(w.settle()) << in;
+        // With both flags clear, further frames have nothing left to animate.
+        float settled = w.camera->orthographicSize;
+        w.h.frames(30);
+        EXPECT_FLOAT_EQ(w.camera->orthographicSize, settled) << in;
+    }
+}
+
+TEST(Zoom, PressingOutUndoesAFinishedZoomIn) {
+    World w;
+    w.camera->orthographicSize = 7.0f;
+    w.zoom->OnClickZoomIn();
+    ASSERT_TRUE(w.settle());
+    ASSERT_NEAR(w.camera->orthographicSize, 5.65f, 1e-3);
+    // The second press starts from the settled size, so the same 1.35 leads back to 7.0.
+    w.zoom->OnClickZoomOut();
+    ASSERT_TRUE(w.settle());
+    EXPECT_NEAR(w.camera->orthographicSize, 7.0f, 1e-3);
+}
+
 TEST(Zoom, ButtonsWorkThroughTheHud) {
     World w;
     float before = w.camera->orthographicSize;
     ASSERT_TRUE(w.h.tap("zoomOutButton"));
-    w.settle();
+    ASSERT_TRUE(w.settle());
     // The margin sits just under the 1.35 step a press makes from 7.0.
     EXPECT_GT(w.camera->orthographicSize, before + 1.3f);
 }
